When a navigation file's plane count is odd and a face or node uses the last plane, the load error reports an in-range number, such as "plane 4 of 5", which looks valid. The message should say that the plane's pair partner is missing, so map makers can find the real fault. Which files are accepted must not change.

AAS_PlanePair folds two conditions into one result: the plane number must exist, and so must the number with its lowest bit flipped. Both callers turn a false result into the same text, "plane %d of %d". That text fits a number outside the planes. It is misleading when the number is inside them and only the partner is absent, because numbers count from 0 and the printed value is then below the printed count.

Take numplanes 5. A face 3 with planenum 4 gives 4 | 1 = 5, which is not below 5, so the file is refused with "face 3: plane 4 of 5", although plane 4 exists. With the two conditions tested separately, the text becomes "face 3: plane 4 of 5 has no pair partner 5". A planenum of 7 fails the first condition and still gives "face 3: plane 7 of 5".

I could extend the message at each of the two call sites, but then faces and nodes would each repeat the distinction. I prefer one check that takes the lump, the record's name and its index, and that reports through AAS_Bad itself. Refusing any odd plane count up front would be simpler, but it would also refuse a file whose last plane no face or node uses, and the present condition accepts that file. The fault therefore stays attached to the face or node that needs the missing partner, and the lump named in the message stays the same.

The set of accepted numbers is unchanged: planenum | 1 is the larger number of the pair, so requiring it below numplanes is the same as requiring both numbers below it. Negative numbers fail the range condition before the lowest bit is flipped. A test should pin down the partner message for a face and for a node with an odd count, the old text for a negative number and for one equal to an even count, and acceptance of an odd count whose last plane is unused.

@@ -30,9 +30,16 @@
 	return false;
 }
 
-// A plane number whose pair partner (the number with its lowest bit flipped) exists too.
-bool AAS_PlanePair(int planenum) {
-	return planenum >= 0 && (planenum | 1) < aasworld.numplanes;
+// The plane number of record i (a "face" or a "node") of a lump: the plane must exist, and
+// so must its pair partner (the number with its lowest bit flipped). The two faults are
+// told apart, since a plane without its partner has a number that looks right.
+bool AAS_CheckPlane(int lump, const char *record, int i, int planenum) {
+	if (planenum < 0 || planenum >= aasworld.numplanes)
+		return AAS_Bad(lump, "%s %d: plane %d of %d", record, i, planenum, aasworld.numplanes);
+	if ((planenum ^ 1) >= aasworld.numplanes)
+		return AAS_Bad(lump, "%s %d: plane %d of %d has no pair partner %d", record, i, planenum,
+		               aasworld.numplanes, planenum ^ 1);
+	return true;
 }
 
 bool AAS_InRange(int value, int count) {
@@ -63,8 +70,8 @@
 bool AAS_CheckFaces(void) {
 	for (int i = 0; i < aasworld.numfaces; i++) {
 		const aas_face_t &f = aasworld.faces[i];
-		if (!AAS_PlanePair(f.planenum))
-			return AAS_Bad(AASLUMP_FACES, "face %d: plane %d of %d", i, f.planenum, aasworld.numplanes);
+		if (!AAS_CheckPlane(AASLUMP_FACES, "face", i, f.planenum))
+			return false;
 		if (!AAS_RangeIn(f.firstedge, f.numedges, aasworld.edgeindexsize))
 			return AAS_Bad(AASLUMP_FACES, "face %d: %d edges from entry %d of %d", i, f.numedges, f.firstedge,
 			               aasworld.edgeindexsize);
@@ -158,8 +165,8 @@
 bool AAS_CheckNodes(void) {
 	for (int i = 0; i < aasworld.numnodes; i++) {
 		const aas_node_t &n = aasworld.nodes[i];
-		if (!AAS_PlanePair(n.planenum))
-			return AAS_Bad(AASLUMP_NODES, "node %d: plane %d of %d", i, n.planenum, aasworld.numplanes);
+		if (!AAS_CheckPlane(AASLUMP_NODES, "node", i, n.planenum))
+			return false;
 		for (int child : n.children)
 			if (child > 0 ? child >= aasworld.numnodes : child < 0 && !AAS_SignedInRange(child, aasworld.numareas))
 				return AAS_Bad(AASLUMP_NODES, "node %d: child %d for %d nodes and %d areas", i, child,
